In the negative block of an individual's report, a file whose only adverse records are collections contradicts itself. It says there is something adverse on file and gives a number of defaults above zero, yet names the worst record as "None". The worst record should read "Default" there, in line with the block's own count, so that a client reading the block gets one consistent answer.

The negative block makes three related statements about the same totals. `adverse-on-file` is "Y" when `adverse_records` is not zero, and that sum includes `totals.collections`. `number-of-defaults` is `totals.defaults + totals.collections`, so collections count as defaults there. `worst-record`, however, goes from insolvencies to judgements to `totals.defaults` alone and then falls through to "None". The comment above it states this outcome for a file with only collections, so the code does what it says, but the outcome contradicts the other two items.

Take totals with two collections and nothing else. Today the block gives `adverse-on-file` "Y", `number-of-defaults` 2 and `worst-record` "None". With the change the first two stay as they are and `worst-record` becomes "Default". With one default and two collections, `number-of-defaults` is 3 and `worst-record` is "Default" both before and after, because `totals.defaults` alone already reaches that branch.

I considered a separate value such as "Collection", ranked below "Default". It would be more specific, but it would put a word into the reply that this item does not produce today, and a client that matches on the known values could probably not handle it. It would also sit oddly beside a `number-of-defaults` of 2. The block already treats a collection as a default, so "Default" is the answer that fits. Leaving collections out of `adverse-on-file` and `number-of-defaults` instead would also remove the contradiction, but it would hide real records and change two items that are right.

The cause is that the sum of defaults and collections is written out for the count, while the ranking tests a different quantity. I therefore put that sum into one small helper, `defaults_and_collections`, and use it for both items, so that they cannot disagree again. The ranking moves into `worst_record` next to `adverse_records`, where its comment can state the rule that ties them together: "None" appears exactly when `adverse_records` is zero. That holds because the counts are never negative and the ranking now tests every count that `adverse_records` adds up. The function returns `std::string`, since `Items::add` takes its value as one.

Insolvency still outranks judgement, and judgement still outranks default, so collections alongside either of those change nothing. Public notices are not part of `adverse_records`, so a file with only notices keeps "N" and "None", which agree. A test should pin down the file with only collections, the file with only notices, the empty file, and one file with collections and a judgement that still reads "Judgement". It could also check that `worst-record` is "None" exactly when `adverse-on-file` is "N". Any existing check that expects "None" for a file with only collections would need another look, so I still have to check for one.

@@ -12,6 +12,27 @@
 // zero, while the score takes 40 points per unit.
 int adverse_records(const Totals& totals) {
     return totals.defaults + totals.collections + totals.judgements + totals.insolvencies * 3;
+}
+
+// What the negative block calls defaults: it counts collections in with them, though the summary
+// lists them apart.
+int defaults_and_collections(const Totals& totals) {
+    return totals.defaults + totals.collections;
+}
+
+// Insolvency outranks judgement, which outranks default, and a collection reads as a default.
+// Notices have no rank, so this is "None" exactly when adverse_records is zero.
+std::string worst_record(const Totals& totals) {
+    if (totals.insolvencies != 0) {
+        return "Insolvency";
+    }
+    if (totals.judgements != 0) {
+        return "Judgement";
+    }
+    if (defaults_and_collections(totals) != 0) {
+        return "Default";
+    }
+    return "None";
 }
 
 // Zero when the totals hold no oldest record date, so a file without dated records reads as zero
@@ -74,17 +95,10 @@
     Items items(xml, "characteristic");
     items.add("age-of-oldest-file", "months", std::to_string(months_on_file(subject, totals)));
     items.boolean("adverse-on-file", adverse_records(totals) != 0);
-    // Collections are counted in with defaults here, though the summary lists them apart.
-    items.count("number-of-defaults", totals.defaults + totals.collections);
+    items.count("number-of-defaults", defaults_and_collections(totals));
     items.amount("balance-of-defaults", totals.default_balance);
     items.add("time-on-file", "years", std::to_string(months_on_file(subject, totals) / 12));
-    // Insolvency outranks judgement, which outranks default; a file with only collections or
-    // notices reads "None".
-    items.add("worst-record", "string",
-              totals.insolvencies != 0 ? "Insolvency"
-              : totals.judgements != 0 ? "Judgement"
-              : totals.defaults != 0   ? "Default"
-                                       : "None");
+    items.add("worst-record", "string", worst_record(totals));
 }
 
 void write_score(Section& section) {
